The well-formedness check in the playable metafile fuzz target passes headers it should reject. It looks at half of the type word, never looks at the stated header length, and ignores the stated largest record, although MakePlayable promises a true value. Where size_t is 32 bits, an oversized record can also slip past the bounds. Such output should stop the run, so that the fuzzer records the input.

CheckWellFormed is meant to prove that what MakePlayable writes is safe to hand to a player that trusts its header. The present test for a memory metafile of version 3 reads bytes 0, 4 and 5, so byte 1, the high half of the type word, is never compared. The walk then starts at offset 18, which assumes a header of 9 words, yet nothing confirms that the header says 9. The largest-record field at offset 12 is not read either, although the contract of MakePlayable says the rewritten header gives its true size and largest record.

The fixed-point check does not make up for the last gap. MetafileHeader has no field for the largest record, and a MakePlayable that computes it wrongly would probably compute the same wrong value on the second pass, so the two outputs would still match. ParseHeaders is documented to check type, header size and version, so it probably refuses some of the other bad headers. I still want CheckWellFormed to establish them itself, because its walk depends on the header length and its own message claims the type.

I add a small Get16 beside Get32 and compare whole words: type 1, length 9 and version 0x0300. The loop already reads every record's size, so it can keep the maximum, and I compare that with the header once the walk has ended. Asking only that the field be no smaller than the largest record would be weaker than the documented promise, so I use equality. The end record counts as a record. The case to confirm is therefore a page whose first record is faulty: only the end record remains, and with the usual 3 words the header must say 3.

The bounds need care as well. Both the stated size and the record size are doubled before they are compared, and with a 32-bit size_t that product can wrap. A record claiming 0x80000000 words doubles to 0, passes the bound and leaves `at` where it is, so a record that is not the end record makes the loop spin instead of reporting a fault. Comparing in words avoids this: the total is already known to be even, and `at` is at least 6 bytes short of the end when the remainder is computed. With a 64-bit size_t the record and size comparisons accept the same values as before.

Take a metafile of 48 bytes: the 18-byte header and records of 7, 5 and 3 words. If its header gives 5 as the largest record, the present lines accept it, while the new ones find 7 and abort. If its first two bytes are 1 and 1, the present lines see only the first 1, while Get16 yields 0x0101 and the type check fails. A correct header with type 1, length 9, size 24 and largest record 7 passes. Those three cases are what a test should pin down, together with the page reduced to its end record.

@@ -5,9 +5,10 @@
 //
 // Properties beyond "no crash, no sanitizer report, no hang, bounded
 // memory": the playable metafile is well formed (a memory metafile of
-// version 3 whose header states its true size, records that tile it
-// exactly and end with one end record), and it is a fixed point: checked
-// again, it passes whole and comes out byte for byte the same.
+// version 3 whose header states its own length, the true size and the
+// largest record, records that tile it exactly and end with one end
+// record), and it is a fixed point: checked again, it passes whole and
+// comes out byte for byte the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,24 +29,36 @@
   return v;
 }
 
+std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 void CheckWellFormed(const std::vector<std::uint8_t>& playable) {
   FUZZ_CHECK(playable.size() >= 24 && playable.size() % 2 == 0,
              "a playable metafile of an odd or short size");
-  FUZZ_CHECK(playable[0] == 1 && playable[4] == 0 && playable[5] == 3,
+  FUZZ_CHECK(Get16(playable, 0) == 1 && Get16(playable, 4) == 0x0300,
              "not a memory metafile of version 3");
-  FUZZ_CHECK(Get32(playable, 6) * std::size_t{2} == playable.size(),
+  // The walk below starts behind a header of 9 words.
+  FUZZ_CHECK(Get16(playable, 2) == 9, "the header states a wrong length");
+  // Sizes are compared in words: doubled, a hostile one could wrap where
+  // size_t has 32 bits.
+  FUZZ_CHECK(Get32(playable, 6) == playable.size() / 2,
              "the header states a wrong size");
   std::size_t at = 18;
+  std::size_t largest = 0;  // in words, the end record included
   while (true) {
     FUZZ_CHECK(at + 6 <= playable.size(), "the records run past the end");
     const std::size_t words = Get32(playable, at);
-    FUZZ_CHECK(words >= 3 && at + 2 * words <= playable.size(),
+    FUZZ_CHECK(words >= 3 && words <= (playable.size() - at) / 2,
                "a record of a wrong size");
-    const bool eof = playable[at + 4] == 0 && playable[at + 5] == 0;
+    if (words > largest) largest = words;
+    const bool eof = Get16(playable, at + 4) == 0;
     at += 2 * words;
     if (eof) break;
   }
   FUZZ_CHECK(at == playable.size(), "bytes after the end record");
+  FUZZ_CHECK(Get32(playable, 12) == largest,
+             "the header states a wrong largest record");
 }
 
 void CheckPage(std::span<const std::uint8_t> wmf) {
